A USB stick that holds an encrypted partition or a logical volume is not recognised as removable once it is unlocked and mounted. The kernel puts a virtual block device in between, whose own removable flag is 0, so the folder is reported as Fixed and its mount point is missing from the removable mounts. Users who encrypt their backup stick therefore cannot get it treated as one. Such a volume should count as removable when every disk it rests on is removable, through any number of layers. A volume that also uses a fixed disk should stay Fixed.

The decision between removable and fixed rests on one file today. isRemovableDevice finds the sysfs folder of the mounted device, moves to the parent folder if there is a "partition" file, and reads the "removable" file there. The answer is true only if that file contains "1". For a plain stick this is right, because the folder it ends in is the folder of the physical disk.

It is not right for a volume that the kernel builds on top of another block device. An unlocked encrypted partition, a logical volume and a software array each appear as a block device of their own, with their own sysfs folder and their own flag. That flag describes the virtual device and is 0 even when the only hardware beneath it is a USB stick. The present code never looks below the virtual device, so it answers false.

Take a stick sdb whose partition sdb1 is encrypted, unlocked as dm-0 and mounted with the device number 253:0. Under the present lines the link dev/block/253:0 resolves to the folder of dm-0. There is no "partition" file in it, so the folder stays the same, its "removable" file says 0, and the function returns false. The mount counts as fixed, and removableMounts skips it.

The kernel already publishes what is missing. The folder of a stacked device contains a "slaves" folder with one link for each device it directly uses, and each link leads to that device's own sysfs folder. In the example, dm-0 has the single link slaves/sdb1. For an ordinary disk the "slaves" folder is empty, so its absence or emptiness tells that there is nothing further down.

I therefore want to walk down these links until the physical disks are reached, and judge the volume by them. With the same stick, the walk starts at dm-0, finds no flag of 1, and takes up sdb1. That folder has a "partition" file, so the walk moves to sdb, whose flag is 1. Nothing is left to visit, and the result is true. The mount is then removable, and its mount point appears among the removable mounts.

One alternative is to treat device names such as dm-0, or sources under /dev/mapper, as removable. That is wrong for the many machines whose system disk is itself encrypted or divided into logical volumes, because their root would become a removable medium. Names say nothing about the hardware, whereas the links do. The names would also have to be extended for each kind of virtual device, while "slaves" is the same for all of them.

A volume can rest on several disks, so I have to decide what a mixture means. I require that every disk is removable. A volume group that spans the built-in disk and a stick cannot be carried away as a unit, and it is reported as fixed today, so the strict rule leaves that answer alone. The opposite rule would let one stick added to a system volume turn the whole system into a removable medium.

For example, let dm-1 use sda3 and sdb1, where sda is a built-in disk with flag 0 and sdb a stick with flag 1. The present lines read the flag of dm-1, which is 0, and return false. The new walk reaches sda, sees neither a flag of 1 nor anything below it, and returns false as well. It does not matter whether sda or sdb is visited first, since one fixed disk is enough to end the walk.

Layers can be nested: an encrypted volume may lie on a logical volume, which lies on a partition. A list of pending devices handles any depth without recursion. I also keep a set of the disks already visited, because two partitions of one stick lead to the same disk, and judging it once is enough. The set also guarantees that the walk ends if a tree ever contained a loop. In that case no flagged disk would have been found, so the function has to return whether it saw one, and not simply true.

A device whose own flag is 1 must keep its present result. The walk checks the flag first and goes no deeper when it is set, so a plain stick is still answered from the same single file. A disk with flag 0 or an unreadable flag, and with nothing in "slaves", still gives false. The step from partition to disk has to be applied at each level and not only at the start, because the links usually name partitions, and a partition's folder is not where the flag lives.

Links that lead nowhere need care too. A disk may be pulled out while the volume on it is still mounted, and a link could then dangle. I count such a device as not removable, in line with the existing rule that a missing flag means not removable. For this the folder listing has to include broken links, which QDir leaves out unless QDir::System is among its filters. Otherwise a volume on one vanished disk and one stick would be judged by the stick alone.

The way from the mount entry to the first sysfs folder can stay as it is. When the device number does not help, the source is already resolved through links to the real node, and a name under /dev/mapper is normally such a link to a dm node. The lookup under class/block then finds the folder of the virtual device, and the walk continues from there. A comment with an example there is worthwhile, because this route now matters for encrypted volumes as well.

The helpers belong in the unnamed namespace of this file. They need only a sysfs path, not the state of LinuxDrives, so the class declaration stays untouched. Several comments speak of a single device flag and have to be corrected: the one at the top of the file, the one in kindOf and the one in removableMounts. Callers notice two things: kind can answer Removable where it said Fixed, and removableMounts can return additional points. The table order is kept, so an encrypted stick mounted before a plain one comes first, which matters since the first entry is taken as the "floppy".

Tests can cover this without hardware, because the constructor accepts a mount table and a sysfs tree. They should pin down an encrypted partition on a stick, two nested layers, a volume over a fixed disk and a stick, and a volume over two partitions of one stick. A dangling link beside a removable disk should give Fixed. A plain stick and a plain fixed disk with an empty "slaves" folder should be included as well, to show that their answers do not move. For the encrypted stick, removableMounts should be checked along with kind.

@@ -2,9 +2,11 @@
  * Answers the Drives questions on Linux from the kernel's mount table and from sysfs. A folder is
  * first walked up to its nearest existing folder, then matched to the mount entry whose mount
  * point holds it. The entry's file-system type decides network, CD-ROM or other; for the rest, the
- * device's removable flag in sysfs decides removable or fixed. Space figures come from statvfs on
- * that same nearest folder, and the mount table is read afresh on every call, from the path given
- * to the constructor.
+ * removable flags in sysfs decide removable or fixed. A device flagged itself is removable; a
+ * volume built on other block devices (an unlocked encrypted partition, a logical volume, an array)
+ * is removable when all the disks under it are. Space figures come from statvfs on that same
+ * nearest folder, and the mount table is read afresh on every call, from the path given to the
+ * constructor.
  */
 #include "platform/LinuxDrives.h"
 
@@ -101,6 +103,74 @@
     return {qint64(info.f_bavail) * unit, qint64(info.f_blocks) * unit, unit};
 }
 
+// The real sysfs folder of the disk a block device belongs to; empty when the device is not there.
+QString diskFolder(const QString& device)
+{
+    // Resolving the link gives the real sysfs folder; when it holds a "partition" file, its parent
+    // folder is the disk. Example: ".../block/sdb/sdb1" gives ".../block/sdb".
+    const QString folder = QFileInfo(device).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+bool isFlaggedRemovable(const QString& disk)
+{
+    // A missing or unreadable flag counts as not removable.
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (!flag.open(QIODevice::ReadOnly))
+        return false;
+    return flag.readAll().trimmed() == "1";
+}
+
+// The devices a stacked device is built on, as paths in sysfs; empty for a physical disk.
+QStringList devicesBelow(const QString& disk)
+{
+    // The kernel keeps one link per underlying device in "slaves". Example: an encrypted partition
+    // unlocked as dm-0 has the link "slaves/sdb1". QDir::System makes the list include links that
+    // lead nowhere, so that a vanished device is not silently left out.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names =
+        slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString& name : names)
+        devices << slaves.filePath(name);
+    return devices;
+}
+
+// Whether the device is removable itself or rests on removable disks alone.
+bool restsOnRemovableDisks(const QString& device)
+{
+    // Virtual devices carry a removable flag of 0 whatever they are built on, so the walk goes down
+    // through them, layer by layer, to the disks. One fixed disk is enough to make the whole volume
+    // fixed: it cannot be carried away as a unit.
+    bool foundRemovable = false;
+    QSet<QString> visited;
+    QStringList pending{device};
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        // A device that cannot be looked up counts as not removable.
+        if (disk.isEmpty())
+            return false;
+        // Two partitions of one disk lead to the same folder; it is judged once.
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        if (isFlaggedRemovable(disk)) {
+            foundRemovable = true;
+            continue;
+        }
+        const QStringList below = devicesBelow(disk);
+        // Not flagged and built on nothing else: a fixed disk.
+        if (below.isEmpty())
+            return false;
+        pending += below;
+    }
+    return foundRemovable;
+}
+
 } // namespace
 
 LinuxDrives::LinuxDrives(QString mountInfoPath, QString sysRoot)
@@ -199,31 +269,22 @@
         // fuseblk and the like show no device numbers; their source names the device.
         const QString node = QFileInfo(mount.source).canonicalFilePath();
         // The source is resolved through links to the real device node, whose file name is then
-        // looked up under class/block.
+        // looked up under class/block. Example: "/dev/mapper/stick" leading to "/dev/dm-0" is
+        // looked up as "dm-0".
         if (!node.isEmpty())
             device = sysRoot_ + QStringLiteral("/class/block/") + QFileInfo(node).fileName();
     }
     if (device.isEmpty())
         return false;
-    // Resolving the link gives the real sysfs folder; when it holds a "partition" file, its parent
-    // folder is the disk.
-    QString folder = QFileInfo(device).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    // A partition's removable flag is its disk's.
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).absolutePath();
-    // A missing or unreadable flag counts as not removable, so such a device is reported Fixed.
-    QFile flag(folder + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    // A partition's removable flag is its disk's, and a stacked volume is judged by the disks under
+    // it. Whatever cannot be read counts as not removable, so such a device is reported Fixed.
+    return restsOnRemovableDisks(device);
 }
 
 DriveKind LinuxDrives::kindOf(const MountEntry& mount) const
 {
-    // The type lists are checked before the sysfs flag, so a CD file system is CdRom even on a
-    // removable device, and a network mount is never checked for a device.
+    // The type lists are checked before the sysfs flags, so a CD file system is CdRom even on a
+    // removable device, and a network mount is never checked for a device or the disks under it.
     if (networkFileSystems().contains(mount.fsType))
         return DriveKind::Network;
     if (cdRomFileSystems().contains(mount.fsType))
@@ -262,8 +323,8 @@
 {
     QStringList points;
     for (const MountEntry& mount : mounts()) {
-        // CD file systems are not excluded here, so a mounted disc on a device flagged removable
-        // is listed.
+        // CD file systems are not excluded here, so a mounted disc on a removable device is listed.
+        // An encrypted stick is listed by the mount point of its unlocked volume.
         if (networkFileSystems().contains(mount.fsType) || pseudoFileSystems().contains(mount.fsType))
             continue;
         if (!isRemovableDevice(mount))
